The shot is hard to follow and risky to tune. Rising or already up, the gelmo enters the shot through two copies of the same lines. The way back to the wall is written out once for the right wall and again, mirrored, for the left. The four-second cooldown stands as a bare number in three places, and the fist's speed in two. A change to one copy can easily miss the other. State each phase and each of these numbers once, so that both sides stay in step. The shot must play exactly as it does today.

The shot runs in three routines: `ShootCoroutine` raises the gelmo, slides it to the middle and punches, `SetCooldown` holds the next shot back, and `ContinueAfterShoot` takes the gelmo back to its wall. Nothing in them plays wrongly that I want to change here. The trouble is that the same behaviour is written several times, so a maintainer who tunes the shot has to find every copy and keep the copies equal by hand.

The first copy is at the start of `ShootCoroutine`. If `_isUp` is already true, the routine puts a fresh `Up()` into `UpCoroutine` and sets `_inShoot`. Otherwise it performs the rise and then does the same two things. The closing braces of both branches are also indented one level too deep, which hides how little the branches differ. The real condition is only whether a rise is needed, so I test `!_isUp` around the rise and let both paths meet at one shared ending.

That shared ending must stay after the rise. `_inShoot` is what makes `Death` ignore a hit and what lets a contact with a boss count as a strike, so setting it before the rise would protect the gelmo half a second too early. The second `_isUp = true` after the loop looks redundant, but the loop waits between frames, and another routine could probably clear the flag in that time. I keep it, with a short comment that gives the reason.

The slide to the middle has a branch for each side of x = 0, and each branch computes a step and then clamps it. This is one rule: move towards zero by at most `step` and never past it. I put that rule into a small helper, `StepToMiddle`, which uses `std::max` for a positive x and `std::min` otherwise. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the slide is unchanged. With `_speed` at 4 and a frame of 0.02 s, the step is 2 × 4 × 0.02 = 0.16. From x = 0.1, the present code computes about -0.06 and replaces it with 0; the helper takes the larger of -0.06 and 0, which is also 0. From x = -2.06, the present code sets `targetPositionX` to about -1.90, and the helper takes the smaller of -1.90 and 0, which is the same value. The slide still leaves the pause factor out.

`ContinueAfterShoot` holds the largest copy. Its two branches differ in the trigger name, the direction of travel, the wall, the comparison and the sign of the horizontal scale. All of these follow from which wall the gelmo belongs to. I therefore read `_isRight` once, derive `side` as 1 or -1, and write the trip a single time. Reading it once matters, because the present code also picks its branch once and does not change direction halfway if the flag changes.

The loop condition needs the most care. The right branch runs while `X() < rightPosition` and the left branch while `X() > leftPosition`. Multiplying both sides by `side` gives `side * X() < side * wall`. For the right wall this is the same comparison. For the left wall it negates both values, and -x < -wall holds exactly when x > wall. Multiplying a float by 1 or -1 is exact, so no rounding creeps into the comparison or into the step.

Take the left wall at -2.06 with the gelmo at x = 0, `_speed` at 4, a frame of 0.02 s and a pause factor of 1. Today 0 > -2.06 holds, and x becomes -0.08. With `side` at -1, the new test compares 0 with 2.06, holds as well, and the step adds -0.08. After 26 such frames x is about -2.08, both loops stop, and x is set to -2.06. With `_bodyScale` at 2.5, both versions end with a scale of -2.5, -2.5 and 0.

That example also shows that the gelmo can stand slightly past the wall for one frame before it is set exactly onto it. I could clamp the last step, but then the loop would end on a different position for that frame, and the task asks for a shot that plays as it does now. The same goes for the fist, which can pass its reach for a frame. I leave both as they are and do not mix a change of motion into a cleanup.

The walls are fields, and `CheckPosition` exists to set them for a narrower gelmo. The present loop reads `rightPosition` or `leftPosition` on every pass, so a wall that moves during the trip is respected. A plain local copy would silently lose that. I bind `wall` as a reference to the chosen field, so each pass and the final placement read the current value. The reference is safe because a routine stops when the object of the component that started it is destroyed.

The numbers are the other half of the problem. `Shoot` sets `cooldown` to 4, `SetCooldown` sets it to 4 again and then waits 4 real seconds. If someone shortens only the wait, `cooldown` still announces 4 to whatever reads it. The fist's speed of 30 stands in both the outward and the returning loop. I name the cooldown, the rise time, the slide factor, the width of the middle, the pause before the fist, its reach and speed, and the final pause, all in one block with their units.

These constants belong beside the other file-local helpers. They could become scene fields, but that would open them to different values per scene and widen the interface of `PlayerController` for no present need. The comment on the cooldown has to be precise: the value blocks a new shot from the request onwards, while the four real seconds only start when the fist is back. That order stays as it is, since `SetCooldown` is still started right after `_offsetFist` is reset.

I considered folding the two fist loops into one as well. They differ in their sign, their bound and their comparison, but unlike the trip to the wall they run one after the other, so a reader sees both at once. A loop over two directions would be harder to read than the pair it replaces. Sharing the reach and the speed by name removes the risk of them drifting apart, so I stop there.

A test should pin the parts where a mirrored rule can go wrong. It should shoot from each wall and check that the gelmo returns to exactly that wall with the matching sign of the horizontal scale, and that `_block` is cleared. It should shoot once from below and once already up, checking that `_inShoot` turns true only after the rise in the first case. It should also move the wall during the return and expect the new position, and check that `cooldown` is 4 until the real-time wait ends and 0 afterwards.

@@ -1,4 +1,5 @@
 // The shot, the strike on a boss, hits, invulnerability, the end of a run and the continue.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,21 @@
 namespace gelmo {
 
 namespace {
+// The shot, phase by phase: times in seconds, distances in world units.
+constexpr float kShotCooldown = 4;        // blocks the next shot; real time from the fist's return
+constexpr float kShotRiseTime = 0.5f;     // the rise of a gelmo that is not up yet
+constexpr float kShotSlideFactor = 2.0f;  // the slide to the middle, in multiples of `_speed`
+constexpr float kShotMiddle = 0.01f;      // this close to x = 0 counts as the middle
+constexpr float kShotWindUp = 0.25f;      // game time from "Attack" until the fist leaves
+constexpr float kFistReach = 5;           // how far the fist goes
+constexpr float kFistSpeed = 30.0f;       // out and back, per second of game time
+constexpr float kShotRecovery = 0.2f;     // game time from the fist's return until the way back
+
+// Where a step of at most `step` from `x` towards the middle ends; never past the middle.
+float StepToMiddle(float x, float step) {
+  return x > 0 ? std::max(x - step, 0.0f) : std::min(x + step, 0.0f);
+}
+
 void SetLabel(const char* objectName, const std::string& text) {
   if (SceneObject* o = FindNamed(objectName))
     if (auto* t = o->Find<UiText>()) t->SetText(text);
@@ -50,83 +66,69 @@
   if (!TutorialController::UnPauseShot()) return;
   if (_inShoot || std::fabs(cooldown) >= 0.0001f) return;
   _block = true;
-  cooldown = 4;
+  cooldown = kShotCooldown;
   StartRoutine(ShootCoroutine());
 }
 
 Routine PlayerController::ShootCoroutine() {
   targetPositionX = X();
   StopAllCoroutinesExcept(UpCoroutine);
-  if (_isUp) {
-    UpCoroutine = Up();
-    _inShoot = true;
-    } else {
+  if (!_isUp) {
     _isUp = true;
-    float timeLeft = 0.5f;
+    float timeLeft = kShotRiseTime;
     do {
       timeLeft = SpendShiftTime(timeLeft);
       co_yield WaitEndOfFrame();
     } while (ShiftStep(timeLeft, 1.0f));
-    _isUp = true;
-    UpCoroutine = Up();
-    _inShoot = true;
-    }
+    _isUp = true;  // set again in case it was cleared during the rise
+  }
+  // Up by now, with or without a rise; only from here on is the gelmo in its shot.
+  UpCoroutine = Up();
+  _inShoot = true;
   // The slide to the middle ignores the pause factor.
-  for (float x = X(); std::fabs(x) > 0.01f; x = X()) {
-    float step = 2.0f * _speed * Time::frameTime();
-    if (x > 0) {
-      targetPositionX = x - step;
-      if (targetPositionX <= 0) targetPositionX = 0;
-    } else {
-      targetPositionX = x + step;
-      if (targetPositionX >= 0) targetPositionX = 0;
-    }
+  while (std::fabs(X()) > kShotMiddle) {
+    targetPositionX = StepToMiddle(X(), kShotSlideFactor * _speed * Time::frameTime());
     co_yield WaitEndOfFrame();
   }
   Trigger("Attack");
-  co_yield WaitSeconds(0.25f);
-  while (_offsetFist < 5) {
-    _offsetFist += 30.0f * Time::frameTime() * PauseFactor();
+  co_yield WaitSeconds(kShotWindUp);
+  while (_offsetFist < kFistReach) {
+    _offsetFist += kFistSpeed * Time::frameTime() * PauseFactor();
     co_yield WaitEndOfFrame();
   }
   while (_offsetFist > 0) {
-    _offsetFist -= 30.0f * Time::frameTime() * PauseFactor();
+    _offsetFist -= kFistSpeed * Time::frameTime() * PauseFactor();
     co_yield WaitEndOfFrame();
   }
   _offsetFist = 0;
   StartRoutine(SetCooldown());
-  co_yield WaitSeconds(0.2f);
+  co_yield WaitSeconds(kShotRecovery);
   _inShoot = false;
   StartRoutine(ContinueAfterShoot());
 }
 
 Routine PlayerController::SetCooldown() {
-  cooldown = 4;
-  co_yield WaitRealSeconds(4);
+  cooldown = kShotCooldown;
+  co_yield WaitRealSeconds(kShotCooldown);
   cooldown = 0;
 }
 
 Routine PlayerController::ContinueAfterShoot() {
   StartRoutine(God());
-  if (_isRight) {
-    Trigger("ContinueRight");
-    while (X() < rightPosition) {
-      SetX(X() + _speed * Time::frameTime() * PauseFactor());
-      co_yield WaitEndOfFrame();
-    }
-    AudioController::PlayRandomGelmoLanding();
-    SetX(rightPosition);
-    transform().scale = {_bodyScale, -_bodyScale, 0};
-  } else {
-    Trigger("ContinueLeft");
-    while (X() > leftPosition) {
-      SetX(X() - _speed * Time::frameTime() * PauseFactor());
-      co_yield WaitEndOfFrame();
-    }
-    AudioController::PlayRandomGelmoLanding();
-    SetX(leftPosition);
-    transform().scale = {-_bodyScale, -_bodyScale, 0};
-  }
+  // The wall is chosen once, at the start of the way back.
+  const bool right = _isRight;
+  const float side = right ? 1.0f : -1.0f;
+  // A reference, not a copy: CheckPosition may move the walls while the gelmo is on its way.
+  const float& wall = right ? rightPosition : leftPosition;
+  Trigger(right ? "ContinueRight" : "ContinueLeft");
+  // Times `side`, either wall lies ahead in the positive direction.
+  while (side * X() < side * wall) {
+    SetX(X() + side * _speed * Time::frameTime() * PauseFactor());
+    co_yield WaitEndOfFrame();
+  }
+  AudioController::PlayRandomGelmoLanding();
+  SetX(wall);
+  transform().scale = {side * _bodyScale, -_bodyScale, 0};
   Trigger("Idle");
   _block = false;
 }
